The local file tests cover which path a request target names and which bytes a Range header asks for, but not the content type a file is sent with. Files a browser would run must go out as attachments, while audio must keep its own type, and a regression in either would pass unnoticed.

Please cover that decision. Also extend the path cases to encoded question marks and percent signs, cut-off escapes and missing paths. Extend the range cases to the position of the satisfiable range in a list, the exact file size, and one-byte and very large files.

The opening comment says the tests cover two decisions: the path behind a request target and the bytes behind a Range header. The header `shell/local_files.hpp` declares a third, `local_file_type`, which picks the Content-Type and reports through `attachment` whether it replaced the natural type. It belongs to the same job as the other two and is judged from a path string, so it fits here. Once it is covered, the opening comment has to speak of three decisions.

The contract of `local_file_type` is clear enough to test without knowing its body. HTML, SVG, XML and JavaScript go out as `application/octet-stream` with `attachment` true, and other files keep their media type with `attachment` false. I take one path for each of the four named kinds, and a WAV and an MP3 file for the other side. Both sides matter: if every file became an attachment, the four replaced kinds would still look right while audio lost its own type.

The flag needs some care because it is an output parameter. If the test always started it at false, a function that forgot to write it for audio would still look correct. I therefore start it at the opposite of the expected value in each case. For `/tmp/01.wav` it starts true and must come back false, and for `/tmp/page.html` it starts false and must come back true.

I do not want to pin the full audio type. WAV is commonly named either `audio/wav` or `audio/x-wav`, and the header promises only "its media type". Comparing the `audio/` prefix checks what matters without fixing a spelling that the contract leaves open. The replaced type is different: the header gives `application/octet-stream` literally, so there I compare the whole string.

In the path table, the accepted rows near `/asset//tmp/plain.wav` show encoded slashes, an encoded space and a query after the name. They leave open what happens when the file name itself contains a question mark or a percent sign. For the target `/asset/%2Ftmp%2Fwho%3F.wav?v=2` the right path is `/tmp/who?.wav`. If the query were cut after decoding, the result would be `/tmp/who`, and the row with a plain `?v=2` would not reveal it, because its only question mark is the real separator.

Percent signs raise a similar question of order. `/asset/%2Ftmp%2F100%25.wav` must name `/tmp/100%.wav`, and `/asset/%2Ftmp%2Fa%252Fb.wav` must name `/tmp/a%2Fb.wav`. The second one distinguishes one round of decoding from two, since a second round would turn `%2F` into a slash and name a file `b.wav` in a directory `a`. The comment above the table should state this rule, because the rows alone do not explain why `%252F` is interesting.

On the refusing side, `%zz` is an escape with two wrong digits. An escape cut short by the end of the target is a separate boundary, because there the decoder has fewer than two characters left to look at. I add one target ending in `%2` and one ending in a lone `%`. Both are malformed escapes, which the header says are refused. I also add `/asset/`, which leaves an empty and therefore not absolute path, and `/asset`, which lacks the final slash of `kAssetPrefix` and so is not under it.

In the range table, the row `bytes=0-1, 2000-3000` expects the part 0 to 1, with the satisfiable range first. Code that answered from the first range alone would satisfy that row. With the order reversed, `bytes=2000-3000, 0-1` must still give 0 to 1, while such code would call it unsatisfiable. A row with the useful range between two useless ones, `bytes=1000-,-1,5000-6000`, must give 999 to 999. With `bytes=0-1,2000-3000,5-6` two ranges survive, so the answer is the whole file even though a dropped range stands between them.

The exact file size is the other boundary worth pinning in that table. With 1000 bytes, `bytes=0-1000` ends one position past the last and must be cut to 999, while `bytes=-1000` asks for exactly all the bytes and must start at 0. An off-by-one in the clamp or in the suffix subtraction would show there, whereas a number far beyond the size would hide it.

The size itself hardly varies today. Beside the 1000-byte table there are two separate checks for an empty file: `bytes=0-` is unsatisfiable and `bytes=-5` gives the whole file. I considered adding a size column to the existing table, but that would rewrite its rows only to repeat 1000 in them. A separate test with its own size column is easier to read, and the two empty-file checks move into it with the same expectations.

The same two headers then serve at a size of one byte. For one byte, `bytes=0-` and `bytes=-5` both give 0 to 0, and `bytes=1-` is unsatisfiable. For a file of 5,000,000,000 bytes, `bytes=-5` must give 4,999,999,995 to 4,999,999,999. The range from 4,294,967,296 to 4,294,967,305 starts exactly at 2 to the power of 32, so a position squeezed into 32 bits would become 0 to 9. `ByteRange` and `judge_range` both use `uint64_t`, so these values fit without trouble.

Nothing in the program has to change for this. The expected values follow from the contracts in the header and from the existing rows, and the failure messages for the new size cases include the size, because the header text alone no longer identifies a case. The one point I infer is that `local_file_type` probably decides by the file extension, so the paths need not exist on disk, in keeping with the rest of these tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the two decisions behind serving a local file: which path a request target names, and
- * which bytes a Range header asks for. A target must decode to one absolute path with no parent
- * steps, or it is refused with an error. A Range header gives the whole file, one clamped part or
- * an unsatisfiable answer. Both are judged from text and a size, so no files are needed.
+ * Checks the three decisions behind serving a local file: which path a request target names, which
+ * content type the file is sent with, and which bytes a Range header asks for. A target must decode
+ * to one absolute path with no parent steps, or it is refused with an error. A type that a browser
+ * would run is replaced, and the file becomes an attachment. A Range header gives the whole file,
+ * one clamped part or an unsatisfiable answer. All are judged from text and a size, so no files are
+ * needed.
  */
 #include "shell/local_files.hpp"
 
@@ -13,7 +15,8 @@
 
 // Checks apply to the decoded text, so ".." is refused whether its slashes are written plainly or
 // as %2F. An encoded NUL is refused too, since C file functions would end the path there. A query
-// such as "?v=2" is not part of the path.
+// such as "?v=2" is not part of the path, but an encoded "?" belongs to the file name. Escapes are
+// decoded once, so "%252F" names the three characters "%2F" and not a slash.
 TEST(LocalFiles, ThePathIsOneEncodedAbsoluteComponent) {
   struct Case {
     const char* target;
@@ -22,12 +25,19 @@
       {"/asset/%2Fhome%2Fu%2Fbook%2F01.wav", "/home/u/book/01.wav"},
       {"/asset/%2Fmnt%2Fother%20disk%2Fch%C3%A4pter.mp3?v=2", "/mnt/other disk/ch\xC3\xA4pter.mp3"},
       {"/asset//tmp/plain.wav", "/tmp/plain.wav"},
+      {"/asset/%2Ftmp%2Fwho%3F.wav?v=2", "/tmp/who?.wav"},
+      {"/asset/%2Ftmp%2F100%25.wav", "/tmp/100%.wav"},
+      {"/asset/%2Ftmp%2Fa%252Fb.wav", "/tmp/a%2Fb.wav"},
       {"/asset/%2Fhome%2Fu%2F..%2F..%2Fetc%2Fpasswd", nullptr},
       {"/asset//tmp/../etc/passwd", nullptr},
       {"/asset/..%2Fetc%2Fpasswd", nullptr},
       {"/asset/relative.wav", nullptr},
       {"/asset/%2Ftmp%2Fa%00b", nullptr},
       {"/asset/%2Ftmp%2F%zz", nullptr},
+      {"/asset/%2Ftmp%2Fa%2", nullptr},
+      {"/asset/%2Ftmp%2Fa%", nullptr},
+      {"/asset/", nullptr},
+      {"/asset", nullptr},
       {"/other/%2Ftmp%2Fa", nullptr},
   };
   for (const auto& c : cases) {
@@ -43,6 +53,28 @@
   auto refused = local_file_path("/asset/%2Ftmp%2F..%2Fetc%2Fpasswd");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().what().find("/tmp/../etc/passwd"), std::string::npos);
+}
+
+// A type that a browser would run goes out as plain bytes; audio keeps its own type. That type has
+// more than one common name ("audio/wav", "audio/x-wav"), so only its first half is compared.
+TEST(LocalFiles, TypesABrowserWouldRunBecomeAttachments) {
+  struct Case {
+    const char* path;
+    bool attachment;
+  } cases[] = {
+      {"/tmp/page.html", true}, {"/tmp/cover.svg", true}, {"/tmp/feed.xml", true},
+      {"/tmp/code.js", true},   {"/tmp/01.wav", false},   {"/tmp/01.mp3", false},
+  };
+  for (const auto& c : cases) {
+    bool attachment = !c.attachment;  // starts wrong, so a flag left unset shows
+    const std::string type = local_file_type(c.path, attachment);
+    EXPECT_EQ(attachment, c.attachment) << c.path;
+    if (c.attachment) {
+      EXPECT_EQ(type, "application/octet-stream") << c.path;
+    } else {
+      EXPECT_TRUE(type.starts_with("audio/")) << c.path << ": " << type;
+    }
+  }
 }
 
 // With 1000 bytes the last position is 999, and both ends are inclusive, so "-100" means 900 to
@@ -76,6 +108,11 @@
       {"bytes=99999999999999999999999-", RangeKind::Unsatisfiable, 0, 0},
       {"bytes=-99999999999999999999999", RangeKind::Partial, 0, 999},
       {"bytes=0-1, 2000-3000", RangeKind::Partial, 0, 1},
+      {"bytes=2000-3000, 0-1", RangeKind::Partial, 0, 1},
+      {"bytes=1000-,-1,5000-6000", RangeKind::Partial, 999, 999},
+      {"bytes=0-1,2000-3000,5-6", RangeKind::Whole, 0, 0},
+      {"bytes=0-1000", RangeKind::Partial, 0, 999},
+      {"bytes=-1000", RangeKind::Partial, 0, 999},
       {"bytes=2000-3000,-0", RangeKind::Unsatisfiable, 0, 0},
       {"bytes=, 10-19 ,", RangeKind::Partial, 10, 19},
       {"bytes=", RangeKind::Whole, 0, 0},
@@ -94,10 +131,35 @@
       EXPECT_EQ(a.range.last, c.last) << c.header;
     }
   }
-  // In an empty file position 0 is already past the end, so an open range cannot be met, while a
-  // request for the last 5 bytes is answered with the whole, empty file.
-  EXPECT_EQ(judge_range("bytes=0-", 0).kind, RangeKind::Unsatisfiable);
-  EXPECT_EQ(judge_range("bytes=-5", 0).kind, RangeKind::Whole);
+}
+
+// In an empty file position 0 is already past the end, so an open range cannot be met, while a
+// request for the last 5 bytes is answered with the whole, empty file. In a file of one byte,
+// position 0 is both the first and the last. Positions in the big file do not fit in 32 bits.
+TEST(LocalFiles, RangesFollowTheSizeOfTheFile) {
+  const uint64_t big = 5'000'000'000;
+  struct Case {
+    const char* header;
+    uint64_t size;
+    RangeKind kind;
+    uint64_t first, last;  // compared for partial answers only
+  } cases[] = {
+      {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=-5", 0, RangeKind::Whole, 0, 0},
+      {"bytes=0-", 1, RangeKind::Partial, 0, 0},
+      {"bytes=-5", 1, RangeKind::Partial, 0, 0},
+      {"bytes=1-", 1, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=-5", big, RangeKind::Partial, big - 5, big - 1},
+      {"bytes=4294967296-4294967305", big, RangeKind::Partial, 4'294'967'296, 4'294'967'305},
+  };
+  for (const auto& c : cases) {
+    RangeAnswer a = judge_range(c.header, c.size);
+    EXPECT_EQ(a.kind, c.kind) << c.header << " of " << c.size;
+    if (c.kind == RangeKind::Partial) {
+      EXPECT_EQ(a.range.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(a.range.last, c.last) << c.header << " of " << c.size;
+    }
+  }
 }
 
 }  // namespace
